The image tests say little about which scale of a picture a caller receives. Finer files are imported only for scale 2, and nothing checks lookup by id or name for a given scale, a built-in picture passed straight to the bank, or a loaded file taking on a scale. Some checks are also weak: the saved TGA is compared by its green channel alone, and the thread test would pass if no picture loaded. Please cover these cases, including scale 3 files and the header of a packed picture, so that a wrong or magnified picture is noticed.

The bank shares pictures between windows of different scales, so one path, id or name can stand for several pictures. Its header makes definite promises about this: Import is keyed by path and scale, and FindByID and FindByName prefer a picture made for the requested scale. The tests touch these promises only lightly. A regression that returned a picture of the wrong scale would show up as blurred drawing, not as a failure.

The clearest gap is in TakesFinerPicturesWhereTheyFit. The scale passed to Import is the literal 2 for each name, and the table holds only a name and the expected scale. So "fine.tga" is expected to give scale 2, and nothing says what the same path gives at scale 1. The `@3x` suffix, which the header mentions, does not occur there at all.

I turn that table into one of name, requested scale and received scale. The existing five names keep their request for scale 2 and their expected results. New rows ask for "fine.tga" at scale 1, "third.tga" at scale 3 and "skew.tga" at scale 3. A 24 by 24 file is exactly three times the 8 by 8 plain one, so "third.tga" should come back with scale 3 and logical size 8 by 8. A 16 by 16 file cannot be divided by 3, so "skew.tga" should fall back to the plain file at scale 1.

I leave one request out on purpose: scale 3 where only an `@2x` file exists. The header does not say whether the bank then takes the `@2x` file or the plain one. Pinning either answer would turn a guess into a rule. The same holds for scale 4 with files.

Lookup needs a test of its own. I import "pair.tga" first at scale 2 and then at scale 1, both with id 7 and the name "pair". The order matters: a lookup that ignored the scale and returned the first match would give the scale 2 picture for a request at scale 1. With the new checks, FindByID(7, 1) must give the plain picture and FindByID(7, 2) the finer one, and the same goes for the name.

For scale 3 nothing has been imported in that test, and the header promises the first match in that case. That is the scale 2 picture, because it entered the bank first. A repeated Import with another id and name must still return the picture already held for that path and scale, so the test also expects that id 8 finds nothing.

Import also accepts a BuiltInPicture directly, which stands for the file so that no file is opened. To make this visible I put real files at the same path, 8 by 8 and 16 by 16, while the packed pictures measure 3 by 2. If the bank opened a file, the size would be wrong at once. Packed data exist for scales 1 to 3, and the header says that the last one serves beyond that, so a request for scale 4 expects the picture of scale 3 with exactly its words.

Below the bank, AdoptScale is what turns plain file pixels into blocks. The bank probably relies on it for finer files, but a direct test locates a fault better. A 12 by 6 file becomes 6 by 3 at scale 2 and 4 by 2 at scale 3, and its 72 stored words must stay the same in the same order. For refusal I use 12 by 6 and 6 by 12 with scale 4, so that each side in turn is the one that does not divide. I do not assert what the buffer holds after a refusal, since the header does not state it.

Comparing stored words comes up in several tests, so a small helper, StoredWords, copies them out of a picture. It derives their number from the picture's own size and scale. This is stricter than the present comparison in UnpacksToTheSameWords, which takes the number of words from the sample. With the helper, a picture that reports the wrong number of pixels fails the comparison instead of being read at the length the test assumes.

The same test checks size and alpha of the unpacked picture but not its scale. I add the scale and also read the header on its own with ReadPackedHeader. For the sample of 12 by 64 at scale 3 with 16 frames, the stored height is 192, so frameRows is 12. That field determines where the previous frame is found for prediction, so it deserves a direct check and not only an indirect one through the pixels.

The saving test loads a packed picture of scale 2, saves it, reads it back and compares only `green`. The header of CImage says that the file keeps the buffer's own byte order, so reading it back swaps red and blue. Today a save that stopped doing so would pass, because green sits in the same byte either way. I now compare red with blue, blue with red, and alpha with alpha. The logical size of 3 by 1 and the scale 1 of the file that was read are checked too.

ServesManyThreads has a quieter weakness. It compares the result of Import with that of FindByName, and if both return null they are equal, so the test could pass without loading anything. I require a picture before the comparison. I also import each path at scales 1 and 2, so that the threads compete for two entries under one name. The files therefore get the ending `.tga` and finer companions of 16 by 16.

In that thread test an assertion that leaves the lambda early is fine, because the lambda returns nothing and the User and the canvas are released by their destructors. The counts after the threads have been joined therefore stay meaningful even when a check fails. Each round also holds its own User, so the bank cannot be emptied between an Import and the lookup that follows it.

An alternative would be to go through CWindowPort for all of this, since a port also carries a scale. That would mix the choice of folder with the choice of scale, and a failure would not say which of the two went wrong. Calling image_bank directly keeps each expectation tied to one documented sentence. The opening comment of the tests gains a mention of scales, `@3x` files and the helper, so that it still describes what follows.

@@ -2,9 +2,10 @@
  * Tests how images are loaded, saved and shared. Cases include TGA headers that claim huge sizes,
  * the limits and round trip of TGA saving, and the image bank found by path, id and name, which
  * frees its images with the last User. Also covered are how window ports choose between folder
- * files, finer @2x files and built-in packed pictures; use from several threads; and the packed
- * format's round trip and resistance to damage. PictureFolder writes scratch TGA files and Sample
- * builds fixed packed pixel data for these cases.
+ * files, finer @2x and @3x files and built-in packed pictures; which scale of a picture a caller
+ * gets; use from several threads; and the packed format's round trip and resistance to damage.
+ * PictureFolder writes scratch TGA files, Sample builds fixed packed pixel data and StoredWords
+ * reads the pixels of a picture back for these cases.
  */
 #include "gui/image.h"
 
@@ -65,6 +66,16 @@
     std::vector<uint32_t> words;
 };
 
+// The words of all stored pixels of a picture, the lowest row first; none for an empty one.
+std::vector<uint32_t> StoredWords(const CImage& image) {
+    const uint32_t* first = image.GetDataAt(0, 0);
+    if (!first) return {};
+    const int scale = image.GetSclFactor();
+    const CSize size = image.GetSize();
+    const auto count = static_cast<size_t>(size.cx * scale) * static_cast<size_t>(size.cy * scale);
+    return {first, first + count};
+}
+
 // A small file may claim a picture of any size; neither its memory nor the time to clear it is
 // spent.
 TEST(Image, DoesNotBelieveClaims) {
@@ -89,6 +100,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// The pixels of a finer file are stored ones: a scale makes blocks of them and changes none.
+TEST(Image, AdoptsAScaleThatDividesItsSides) {
+    const PictureFolder folder;
+    const std::string path = folder.Path("stored.tga");
+    CImage drawn;
+    ASSERT_TRUE(drawn.LoadPacked(Sample({12, 6}, 1, true).Pack(), "drawn"));
+    ASSERT_TRUE(drawn.SaveAsTGA(path.c_str()));
+    struct Case {
+        int scale;
+        CSize size;
+    };
+    for (const auto& [scale, size] : {Case{2, CSize(6, 3)}, Case{3, CSize(4, 2)}}) {
+        CImage image;
+        ASSERT_TRUE(image.LoadFromFile(path.c_str()));
+        const std::vector<uint32_t> words = StoredWords(image);
+        ASSERT_EQ(words.size(), 72u);
+        ASSERT_TRUE(image.AdoptScale(scale)) << scale;
+        EXPECT_EQ(image.GetSize(), size) << scale;
+        EXPECT_EQ(image.GetSclFactor(), scale);
+        EXPECT_EQ(StoredWords(image), words) << scale;
+    }
+    // 12 is a multiple of 4 and 6 is not, so each side is the unfit one once.
+    for (const CSize size : {CSize(12, 6), CSize(6, 12)}) {
+        CImage image;
+        ASSERT_TRUE(image.LoadFromFile(folder.Add("uneven.tga", size).c_str()));
+        EXPECT_FALSE(image.AdoptScale(4)) << size.cx;
+    }
+}
+
 TEST(Image, SavesWhatAFileCanHold) {
     const test::ScratchFolder folder;
     CImage image, saved;
@@ -104,8 +144,16 @@
     ASSERT_TRUE(image.LoadPacked(Sample({3, 1}, 2, true).Pack(), "fine"));
     ASSERT_TRUE(image.SaveAsTGA(folder.Path("fine").c_str()));
     ASSERT_TRUE(saved.LoadFromFile(folder.Path("fine").c_str()));
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(saved.GetColorAt(x, 0).green, image.GetColorAt(x, 0).green) << "one of a block";
+    EXPECT_EQ(saved.GetSize(), CSize(3, 1));
+    EXPECT_EQ(saved.GetSclFactor(), 1) << "logical pixels are written";
+    for (int x = 0; x < 3; ++x) {
+        const CColor before = image.GetColorAt(x, 0), after = saved.GetColorAt(x, 0);
+        EXPECT_EQ(after.green, before.green) << "one of a block";
+        // The file has the buffer's own byte order, so reading it swaps red and blue.
+        EXPECT_EQ(after.red, before.blue) << x;
+        EXPECT_EQ(after.blue, before.red) << x;
+        EXPECT_EQ(after.alpha, before.alpha) << x;
+    }
 }
 
 TEST(ImageBank, LoadsEachPathOnceForAll) {
@@ -142,18 +190,28 @@
     // 16 by 16 is exactly twice the 8 by 8 plain file, so it fits scale 2; 15 by 15 does not.
     folder.Add("fine@2x.tga", CSize(16, 16));
     folder.Add("odd@2x.tga", CSize(15, 15));
+    // 24 by 24 is three times the plain file and fits scale 3; 16 is no multiple of 3.
+    folder.Add("third@3x.tga", CSize(24, 24));
+    folder.Add("skew@3x.tga", CSize(16, 16));
     const image_bank::User user;
-    for (const auto& [name, scale] : {std::pair{"fine.tga", 2},
-                                      {"odd.tga", 1},
-                                      {"none.tga", 1},
-                                      {"no ending", 1},
-                                      {"dot.ted/plain", 1}}) {
-        // Id -1, no name and scale 2; every name gets a plain 8 by 8 file, so a missing or unfit
-        // finer file falls back to scale 1.
-        const CImage* image = image_bank::Import(folder.Add(name).c_str(), -1, nullptr, 2);
-        ASSERT_NE(image, nullptr) << name;
-        EXPECT_EQ(image->GetSize(), CSize(8, 8)) << name;
-        EXPECT_EQ(image->GetSclFactor(), scale) << name;
+    struct Case {
+        const char* name;
+        int asked, given;
+    };
+    for (const auto& [name, asked, given] : {Case{"fine.tga", 2, 2},
+                                             {"fine.tga", 1, 1},
+                                             {"odd.tga", 2, 1},
+                                             {"third.tga", 3, 3},
+                                             {"skew.tga", 3, 1},
+                                             {"none.tga", 2, 1},
+                                             {"no ending", 2, 1},
+                                             {"dot.ted/plain", 2, 1}}) {
+        // Id -1 and no name; every name gets a plain 8 by 8 file, so a missing or unfit finer file
+        // falls back to scale 1.
+        const CImage* image = image_bank::Import(folder.Add(name).c_str(), -1, nullptr, asked);
+        ASSERT_NE(image, nullptr) << name << " for " << asked;
+        EXPECT_EQ(image->GetSize(), CSize(8, 8)) << name << " for " << asked;
+        EXPECT_EQ(image->GetSclFactor(), given) << name << " for " << asked;
     }
 }
 
@@ -199,13 +257,59 @@
         EXPECT_EQ(import(missing), nullptr);
 }
 
+// One path, id and name may stand for a picture at several scales.
+TEST(ImageBank, FindsTheOneMadeForTheScale) {
+    const PictureFolder folder;
+    const std::string path = folder.Add("pair.tga");
+    folder.Add("pair@2x.tga", CSize(16, 16));
+    const image_bank::User user;
+    // The finer one comes first, so the order alone would give it for scale 1 too.
+    CImage* finer = image_bank::Import(path.c_str(), 7, "pair", 2);
+    CImage* plain = image_bank::Import(path.c_str(), 7, "pair", 1);
+    ASSERT_NE(finer, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (const auto& [image, scale] : {std::pair{plain, 1}, {finer, 2}}) {
+        EXPECT_EQ(image->GetSclFactor(), scale);
+        EXPECT_EQ(image_bank::FindByID(7, scale), image) << scale;
+        EXPECT_EQ(image_bank::FindByName("pair", scale), image) << scale;
+        EXPECT_EQ(image_bank::Import(path.c_str(), 8, "other", scale), image) << scale;
+    }
+    EXPECT_EQ(image_bank::FindByID(8), nullptr) << "known pictures keep their id";
+    EXPECT_EQ(image_bank::FindByID(7, 3), finer) << "the first, as none was made for 3";
+    EXPECT_EQ(image_bank::FindByName("pair", 3), finer);
+}
+
+TEST(ImageBank, TakesTheBuiltInPictureForTheFile) {
+    const PictureFolder folder;
+    // Files of other sizes lie at the same path, so that opening one would show.
+    const std::string path = folder.Add("knob.tga");
+    folder.Add("knob@2x.tga", CSize(16, 16));
+    const Sample samples[] = {Sample({3, 2}, 1, true), Sample({3, 2}, 2, true),
+                              Sample({3, 2}, 3, true)};
+    const std::vector<uint8_t> packed[] = {samples[0].Pack(), samples[1].Pack(),
+                                           samples[2].Pack()};
+    const BuiltInPicture knob = {"knob.tga", {packed[0], packed[1], packed[2]}};
+    const image_bank::User user;
+    for (int scale = 1; scale <= CGraphicBuffer::kMaxScaleFactor; ++scale) {
+        // Scale 4 has no picture of its own; the last one serves.
+        const int served = std::min(scale, BuiltInPicture::kScales);
+        const CImage* image = image_bank::Import(path.c_str(), 5, nullptr, scale, &knob);
+        ASSERT_NE(image, nullptr) << scale;
+        EXPECT_EQ(image->GetSize(), CSize(3, 2)) << scale;
+        EXPECT_EQ(image->GetSclFactor(), served) << scale;
+        EXPECT_EQ(StoredWords(*image), samples[served - 1].words) << scale;
+    }
+}
+
 // Hosts may open and close editors of several instances on several threads, which share pictures
 // and fonts.
 TEST(ImageBank, ServesManyThreads) {
     // The font count before the threads, to compare once all have finished.
     const long buffers = CGraphicBuffer::FontRefNum();
     const PictureFolder folder;
-    const std::string paths[] = {folder.Add("0"), folder.Add("1")};
+    const std::string paths[] = {folder.Add("0.tga"), folder.Add("1.tga")};
+    for (const char* finer : {"0@2x.tga", "1@2x.tga"})
+        folder.Add(finer, CSize(16, 16));
     const auto work = [&] {
         for (int round = 0; round < 50; ++round) {
             // Each round holds its own User and canvas, so users and font references rise and fall
@@ -213,8 +317,13 @@
             const image_bank::User user;
             const CGraphicBuffer canvas;
             for (const std::string& path : paths) {
-                CImage* image = image_bank::Import(path.c_str(), 0, path.c_str());
-                EXPECT_EQ(image_bank::FindByName(path.c_str()), image);
+                for (const int scale : {1, 2}) {
+                    CImage* image = image_bank::Import(path.c_str(), 0, path.c_str(), scale);
+                    // Without this, two nulls would pass as the same picture.
+                    ASSERT_NE(image, nullptr);
+                    EXPECT_EQ(image->GetSclFactor(), scale);
+                    EXPECT_EQ(image_bank::FindByName(path.c_str(), scale), image);
+                }
             }
         }
     };
@@ -235,8 +344,15 @@
         ASSERT_TRUE(image.LoadPacked(sample.Pack(), "a"));
         EXPECT_EQ(image.GetSize(), sample.picture.size);
         EXPECT_EQ(image.GetHasAlpha(), sample.picture.hasAlpha);
-        EXPECT_TRUE(std::ranges::equal(sample.words,
-                                       std::span(image.GetDataAt(0, 0), sample.words.size())));
+        EXPECT_EQ(image.GetSclFactor(), sample.picture.scale);
+        EXPECT_EQ(StoredWords(image), sample.words);
+        // The header alone tells the same, and where the frames lie.
+        const std::optional<PackedPicture> header = ReadPackedHeader(sample.Pack());
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->size, sample.picture.size);
+        EXPECT_EQ(header->scale, sample.picture.scale);
+        EXPECT_EQ(header->hasAlpha, sample.picture.hasAlpha);
+        EXPECT_EQ(header->frameRows, sample.picture.frameRows);
         // A destination one word short must be refused.
         std::vector<uint32_t> tooFew(sample.words.size() - 1);
         EXPECT_FALSE(UnpackPicture(sample.Pack(), tooFew));
